A console build of the game database offers no way to limit the threads that write the country records, so on a shared machine it takes what the builder picks by itself. Let the environment variable `TALLO_BUILD_THREADS` set that number for builds from build mode and the command-line tool, with 1 meaning the calling thread alone. When it is unset or not a plain number, builds behave as today.

`RunMasterBuildAt` fills a `MasterBuildRequest` with the root folder, the database folder and the output path, then passes it to `MasterBuildWork`. It never sets `threads`, although the request has that field: 0 means one thread per core, at most 8, and 1 means the calling thread alone. A console build therefore runs with 0, whatever the machine is doing otherwise. Loading already has such a control, because `CWorld` reads `TALLO_LOAD_THREADS` when no thread count is set on it. The write side lacks the counterpart.

I considered a new member in `MasterBuildRun`, but that struct belongs to the header, and both build mode and the command-line tool would then need an argument to fill it. An environment variable reaches both through `RunMasterBuildAt` and follows the convention of the load. I read it there and not inside `MasterBuildWork`, because the editor also uses `MasterBuildWork` for its own builds, and a caller that hands over a request should keep the `threads` value it chose.

The parsing has to be strict, since a half-read number would be worse than none. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty text needs its own check: the parse stops at the end of the text there too, so `invalid_argument` has to be tested besides the end position. A minus sign is not accepted for an unsigned type, so "-1" falls back to 0. A very large number should not start thousands of threads, so I cap the result at 64. A number too large for the type leaves the variable untouched. Starting it at the cap therefore gives 64 in that case as well, without another branch.

With `TALLO_BUILD_THREADS=4`, the request carries 0 today because nobody looks at the variable; afterwards it carries 4. With `1000` it goes from 0 to 64. With `4x`, an empty value or no variable at all, it carries 0 both before and after, so existing scripts and tests that do not set the variable get the same request. I ignore an unusable value silently, as the load is documented to fall back when its variable holds no number. The value 0 is a valid way to ask for the builder's own choice.

The request's documentation says the file is the same for any thread count, so the variable should affect load on the machine and build time but not the output. A test should pin that down by running `RunMasterBuildAt` on the same installation with the variable at 1 and at 4 and comparing the bytes of the two files. A further run with `4x` should still write the file. Such tests have to restore the environment afterwards, because the variable is read anew on each run and would otherwise carry over into later cases.

@@ -1,9 +1,14 @@
 #include "app/master_build_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -31,6 +36,29 @@
 
 constexpr int kLanguageCodeString = 799;
 
+// Environment variable with the number of threads the country records may be written on.
+constexpr const char* kBuildThreadsVariable = "TALLO_BUILD_THREADS";
+// Most threads taken from it; a larger number counts as this one.
+constexpr unsigned kMaxBuildThreads = 64;
+
+// The value of kBuildThreadsVariable for MasterBuildRequest::threads; 0 (the builder's own
+// choice) when it is not set or holds something else than a plain number.
+int BuildThreadsFromEnvironment() {
+    const char* value = std::getenv(kBuildThreadsVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // A number too large for the type leaves `threads` as it is: at the maximum.
+    unsigned threads = kMaxBuildThreads;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    return static_cast<int>(std::min(threads, kMaxBuildThreads));
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -164,6 +192,7 @@
     where.rootFolder = root;
     where.databaseFolder = databaseFolder;
     where.outputPath = run.outputPath;
+    where.threads = BuildThreadsFromEnvironment();
     CLongtimeWriteDB::Builder work =
         MasterBuildWork(*world, where, MasterServicesOf(tools), &prompt, &out, &err, &report.build);
     CLongtimeWriteDB operation(run.language, run.optionBits, true, std::move(work));
